When Windows has no text for an error code in its system message table, windows_error_text returns only a bare number such as "Windows error 2138". For network management codes (2100 to 2999) and internet codes (12000 to 12999) Windows does ship readable texts, but in netmsg.dll and wininet.dll, which are not consulted. Show those texts when the system table has none, also when the code arrives wrapped in an HRESULT of the form 0x8007xxxx, as a folder dialog may return it. Codes with a system text must read as before, and codes without any text must keep the number.

windows_error_text asks FormatMessageW for a message with FORMAT_MESSAGE_FROM_SYSTEM, so it looks in the system message table and in no other. It tries once with no extra flags and, when the length is 0, once more with FORMAT_MESSAGE_IGNORE_INSERTS. When the second attempt also yields 0, it returns "Windows error {}" with the code in decimal. For a user that number is close to useless, because it gives no hint of what went wrong.

The system table is not the only one that Windows ships. The network management functions have their codes from 2100 to 2999, and the texts for them live in netmsg.dll. The internet functions have theirs from 12000 upwards, and wininet.dll carries those texts. Some of these codes may also be in the system table, depending on the Windows version, but nothing guarantees that, and the present function gives up as soon as the system table is silent.

Such codes can plausibly reach this function. The folder dialog casts its HRESULT to DWORD and passes it in, and a dialog that browses network places can probably return a network or internet failure. Other callers pass the codes of failed file and process operations, and repositories do sit on network shares. I cannot say from the code how often this happens, but the result today is a bare number whenever it does.

The HRESULT case needs its own step. An HRESULT that wraps a plain Windows code has the form 0x8007xxxx, with the code in the low 16 bits. A range check against 2100 to 2999 would never match such a value. So I take the low 16 bits when the high 16 bits are exactly 0x8007, and leave any other value as it is. I do this only for the DLL lookup; the system table still receives the code as the caller gave it, so the first lookup asks the same question as before.

Take code 2138, assuming that the system table has no text for it. At present both FormatMessageW calls return 0 and the result is "Windows error 2138". With the change, 2138 falls within 2100 to 2999, netmsg.dll is loaded and its message is returned, if its table holds one. The wrapped form 0x8007085A gives "Windows error 2147944538" at present under the same assumption. With the change it is reduced to 2138 for the second lookup and ends in the same netmsg.dll message.

An internet code behaves alike. For 0x80072EFD, the present fallback is "Windows error 2147954429", a number that a user would hardly connect to anything. The low 16 bits are 12029, which lies in the range for wininet.dll, so the new lookup asks that DLL for message 12029. If the system table of the machine already knows the wrapped value, the first lookup succeeds and the DLL is never touched.

The order matters: system table first, DLL second. FormatMessageW accepts FORMAT_MESSAGE_FROM_HMODULE and FORMAT_MESSAGE_FROM_SYSTEM together, which looks like a shorter solution, but it then searches the module before the system table. That could change the wording of codes that have a system text today. Separate calls keep those results as they are and load a DLL only when the system table has failed.

Both lookups need the same treatment of the buffer and of inserts. A message with an insert is refused by the first attempt in a DLL table just as in the system table. I therefore move the buffer and the two attempts into table_text, which takes the source flag, the module and the code, and returns an empty string when there is no message. windows_error_text is then left with the order of the lookups and the number at the end. The limit of 4096 characters now applies to each lookup.

The two ranges go into a small table, MESSAGE_SOURCES, with the first code, the last code and the DLL name per entry. A chain of conditions would do for two DLLs, but the table keeps the numbers next to the names they belong to. I write the numbers out and mention the Windows macro names in comments, because including the network and internet headers for three constants seems a poor trade. The upper bound 12999 is deliberately generous: a code in the range for which wininet.dll has no message still ends as a number.

The DLL is only needed for its message table, so I load it with LOAD_LIBRARY_AS_DATAFILE, which maps the file without running its code. LOAD_LIBRARY_SEARCH_SYSTEM32 names the place where Windows keeps both files. The handle has to be released on every path, and building the std::wstring can throw, so a std::unique_ptr with a deleter that calls FreeLibrary owns it. That is the reason for including <memory> and <type_traits>. I do not keep the DLL loaded between calls, since an error text is needed rarely and a load per failure is cheap enough.

A failed load must not make the error path worse. If LoadLibraryExW returns null, dll_text returns an empty string and windows_error_text goes on to the number, which is what the user gets today. A code outside both ranges takes the same route without any load. For instance, 0x20000001 has its high 16 bits unequal to 0x8007 and lies in neither range, so it still gives "Windows error 536870913", provided that the system table has no text for it.

The number at the end uses the original code and not the unwrapped one. Showing 2138 for 0x8007085A might be friendlier, but it would change a text that exists today, and the full value is what somebody would search for. One more detail is the last error of the thread, which the extra calls may overwrite. error_from_last_windows_error reads GetLastError as the argument, so it has its value before any lookup starts, and FormatMessageW could already overwrite the last error before this change.

Nothing changes for callers at the interface: the function has the same signature and still returns a std::wstring. They may notice a different text for codes in the two ranges, and that is the purpose. The message from a DLL is passed on as FormatMessageW returns it, including a trailing line break where the table has one, so it should behave like a system message in the places that display it. The comment at the top of the file speaks of a system code with a numeric fallback, so it has to describe the additional step as well.

A test should avoid exact wording, because the messages depend on the language and version of Windows. It can check that 2138 and 0x8007085A do not give their numeric fallbacks, and the same for 12029 and 0x80072EFD. It should also pin down that 0x20000001 keeps "Windows error 536870913". For a common code such as ERROR_OPERATION_ABORTED, comparing the result with a direct FormatMessageW call on the system table would show that the first lookup still wins.

@@ -4,7 +4,9 @@
  * these in an optional variant; a moved-from Error holds none, which to_wide and to_utf8 render as
  * a fixed fallback text. error_from_libgit2 and check_libgit2 read this thread's last libgit2
  * record, so they must run right after the failing call on the same thread. windows_error_text
- * formats a system code through FormatMessageW, with a numeric fallback.
+ * formats a Windows code through FormatMessageW: first from the system's message table, then, for
+ * network and internet codes, from the table of the DLL that carries their texts, and last as a
+ * bare number.
  */
 #include "git/error.h"
 
@@ -16,7 +18,9 @@
 #include <windows.h>
 
 #include <array>
+#include <memory>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 namespace git {
@@ -25,6 +29,19 @@
 
 constexpr std::string_view NO_RECORDED_ERROR = "null error";
 constexpr std::string_view EMPTY_ERROR = "unknown error";
+
+// A DLL of Windows with a message table of its own, and the range of codes it is asked for.
+struct MessageSource {
+    DWORD first;
+    DWORD last;
+    const wchar_t* file;
+};
+
+// Codes whose texts may be missing from the system's message table.
+constexpr std::array MESSAGE_SOURCES{
+    MessageSource{2100, 2999, L"netmsg.dll"},     // network management, NERR_BASE to MAX_NERR
+    MessageSource{12000, 12999, L"wininet.dll"},  // internet functions, from INTERNET_ERROR_BASE
+};
 
 // The record of this thread's last failure, or null. Newer versions of libgit2 never return null
 // but a record without a class.
@@ -48,52 +65,22 @@
 template <typename... Callables>
 Overloaded(Callables...) -> Overloaded<Callables...>;
 
-}  // namespace
-
-Error::Error(Text text) : text_(std::move(text)) {}
-
-Error Error::own(std::string message)
-{
-    // Alternative 0 is the application's UTF-8 text and alternative 1 the Windows text; the
-    // visitors below tell them apart by type.
-    return Error(Text(std::in_place_index<0>, std::move(message)));
-}
-
-Error Error::system(std::wstring message)
-{
-    return Error(Text(std::in_place_index<1>, std::move(message)));
-}
-
-Error Error::libgit2(std::string message, int klass)
-{
-    return Error(Text(Libgit2{std::move(message), klass}));
-}
-
-// The source is left without text, so it later renders as EMPTY_ERROR and not as an empty string.
-Error::Error(Error&& other) noexcept : text_(std::exchange(other.text_, std::nullopt)) {}
-
-Error& Error::operator=(Error&& other) noexcept
-{
-    if (this != &other)
-        text_ = std::exchange(other.text_, std::nullopt);
-    return *this;
-}
-
-Error error_from_libgit2()
-{
-    if (const git_error* record = recorded_error())
-        return Error::libgit2(record->message, record->klass);
-    return Error::own(std::string(NO_RECORDED_ERROR));
-}
-
-std::wstring windows_error_text(unsigned long code)
+// Releases a DLL that was loaded for its messages.
+struct DllRelease {
+    void operator()(HMODULE dll) const noexcept { FreeLibrary(dll); }
+};
+using Dll = std::unique_ptr<std::remove_pointer_t<HMODULE>, DllRelease>;
+
+// The text for the code from one message table, or an empty string when the table has none.
+// `source` is FORMAT_MESSAGE_FROM_SYSTEM with a null `dll`, or FORMAT_MESSAGE_FROM_HMODULE.
+std::wstring table_text(DWORD source, HMODULE dll, DWORD code)
 {
     // The longest message that is shown.
     std::array<wchar_t, 4096> buffer{};
     const auto format = [&](DWORD flags) {
         // Language 0 lets Windows choose the language; the return value is the count of characters
         // written, 0 on failure.
-        return FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | flags, nullptr, code, 0, buffer.data(),
+        return FormatMessageW(source | flags, dll, code, 0, buffer.data(),
                               static_cast<DWORD>(buffer.size()), nullptr);
     };
     DWORD length = format(0);
@@ -101,9 +88,77 @@
     // nothing to insert, so it is taken as it stands.
     if (length == 0)
         length = format(FORMAT_MESSAGE_IGNORE_INSERTS);
-    if (length == 0)
+    return std::wstring(buffer.data(), length);
+}
+
+// The plain Windows code inside an HRESULT of the form 0x8007xxxx; any other code as it is.
+DWORD unwrapped(DWORD code) noexcept
+{
+    return (code & 0xFFFF0000) == 0x80070000 ? code & 0xFFFF : code;
+}
+
+// The text from the DLL that carries the messages for this code, or an empty string.
+std::wstring dll_text(DWORD code)
+{
+    for (const MessageSource& source : MESSAGE_SOURCES) {
+        if (code < source.first || code > source.last)
+            continue;
+        // Only the message table is needed, so the file is mapped as data and none of its code runs.
+        const Dll dll(LoadLibraryExW(source.file, nullptr,
+                                     LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_SEARCH_SYSTEM32));
+        if (dll)
+            return table_text(FORMAT_MESSAGE_FROM_HMODULE, dll.get(), code);
+    }
+    return {};
+}
+
+}  // namespace
+
+Error::Error(Text text) : text_(std::move(text)) {}
+
+Error Error::own(std::string message)
+{
+    // Alternative 0 is the application's UTF-8 text and alternative 1 the Windows text; the
+    // visitors below tell them apart by type.
+    return Error(Text(std::in_place_index<0>, std::move(message)));
+}
+
+Error Error::system(std::wstring message)
+{
+    return Error(Text(std::in_place_index<1>, std::move(message)));
+}
+
+Error Error::libgit2(std::string message, int klass)
+{
+    return Error(Text(Libgit2{std::move(message), klass}));
+}
+
+// The source is left without text, so it later renders as EMPTY_ERROR and not as an empty string.
+Error::Error(Error&& other) noexcept : text_(std::exchange(other.text_, std::nullopt)) {}
+
+Error& Error::operator=(Error&& other) noexcept
+{
+    if (this != &other)
+        text_ = std::exchange(other.text_, std::nullopt);
+    return *this;
+}
+
+Error error_from_libgit2()
+{
+    if (const git_error* record = recorded_error())
+        return Error::libgit2(record->message, record->klass);
+    return Error::own(std::string(NO_RECORDED_ERROR));
+}
+
+std::wstring windows_error_text(unsigned long code)
+{
+    // The system's own text always wins; a DLL is loaded only when there is none.
+    std::wstring text = table_text(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code);
+    if (text.empty())
+        text = dll_text(unwrapped(code));
+    if (text.empty())
         return fmt::format(L"Windows error {}", code);
-    return std::wstring(buffer.data(), length);
+    return text;
 }
 
 Error error_from_last_windows_error()
